When an ISIS3 cube is averaged by GDAL's warper, only the band's no-data value and NaN are left out. The cube's other special pixels, which mark low and high saturation, are averaged as if they were measurements, so a few saturated samples can ruin a one-degree cell. The import is documented to leave special pixel values out, and the warper path should do so for the 8-bit, signed and unsigned 16-bit and 32-bit floating-point samples of such cubes. A cell with nothing but special pixels should come out empty. Other sources must give the results they give today.

The warper can leave out only samples equal to one no-data value, which is why physical_values puts a VRT in front of it. That VRT has a single complex source, and the source receives exactly one value to leave out: the band's no-data value, or VRT_NODATA_UNSET when there is none or it is NaN. NaN samples stay NaN through the scaling. Every other stored number is multiplied by the scale, shifted by the offset and handed on as a measurement.

That is not enough for an ISIS3 cube. Its format reserves several stored values: one for null and others for low and high saturation, of the instrument and of the representation. GDAL reports one no-data value for a band, so at most one of them is caught here. The label facts in SOURCE already carry isis_specials, which says that such values lie outside the valid range, and import_cell_averages is documented to leave them out. Nothing in physical_values looks at that flag, so this path breaks the documented promise.

Take a signed 16-bit cube with no-data value -32768, scale 1 and offset 0, and a cell covered by ten equally weighted samples: nine of 100 and one of -32764, the high representation saturation value. Today -32764 differs from the no-data value, so it passes through and the mean is (900 - 32764) / 10, which is -3186.4. With the special values turned into NaN, the mean is taken over the nine valid samples and is 100. If all ten samples are -32764, today's result is -32764, which looks like data; afterwards the warper has no valid sample and the cell stays NaN.

The values depend on the sample type. For 8-bit samples they are 0 and 255. For unsigned 16-bit samples they are 0, 1, 2, 65534 and 65535, and for signed 16-bit samples they run from -32768 to -32764. For 32-bit floating point they are the five lowest finite floats, so I step from -FLT_MAX towards zero with nextafterf instead of writing long decimal constants that could round to a neighbouring float. To my knowledge these four types are the ones GDAL's ISIS3 driver produces. Any other type gets an empty list, and so does any source whose label does not set isis_specials.

Since a complex source drops one value, the simplest extension is to chain such copies: each virtual copy turns one special value into NaN and the next copy reads from it. NaN passes through later copies unchanged. Passing more values to the warper's -srcnodata does not help, because it takes one value per band. Reading the raster into memory to mask it there would give up the benefit of a VRT, which reads the source only on demand and matters for large products. The chain needs at most five extra copies and uses the VRT calls that are already here.

Order matters because the special values are stored values, not physical ones. The copies that remove them therefore use scale 1 and offset 0, and only the last copy applies the band's scale and offset together with its no-data value. Where the no-data value is also one of the special values, the last copy finds nothing left to match, which is harmless.

Ownership needs care. A VRT source takes a reference on the dataset of the band it reads, but GDALClose on an unshared dataset deletes it whatever its reference count. So I give up each inner copy with GDALReleaseDataset once the next copy refers to it. Closing the final dataset then frees the whole chain, and average_by_warper can keep its single GDALClose. Only the final copy needs the geotransform, because the inner ones are read purely by pixel position.

For a source without ISIS3 special pixels the loop does not run, and the final copy is built from src->band with the same arguments as now, so its averages do not change. A test should pin the signed 16-bit case above, a cell holding only special values, and a band with a scale other than 1, which proves that the comparison is made on stored values. It should also import an ordinary raster containing -32764 as real data and check that this sample still counts.

@@ -2,12 +2,14 @@
  * for a rotated longitude/latitude grid (whose longitude depends on both
  * row and column) or when the plan asks for it.
  *
- * The design decision: a VRT between the source and the warper turns
- * no-data and NaN samples alike into NaN and applies scale and offset,
+ * The design decision: VRTs between the source and the warper turn
+ * no-data, ISIS3 special pixels and NaN samples alike into NaN and apply
+ * scale and offset,
  * because the warper leaves out only samples equal to one no-data value.
  */
 #include "import_gdal.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -18,23 +20,64 @@
 #include <algorithm>
 #include <vector>
 
-/* A virtual copy of one band as Float64 with scale and offset applied and
- * NaN for every sample that is the band's no-data value or not a number. */
+/* The stored values that mark special pixels (null and saturation) in an
+ * ISIS3 cube of the band's sample type; none for any other source. */
+static std::vector<double> special_samples(const SOURCE *src)
+{
+   GDALDataType type = src->label.isis_specials ? GDALGetRasterDataType(src->band) : GDT_Unknown;
+   if (type == GDT_Byte)
+      return {0, 255};
+   if (type == GDT_UInt16)
+      return {0, 1, 2, 65534, 65535};
+   if (type == GDT_Int16)
+      return {-32768, -32767, -32766, -32765, -32764};
+   std::vector<double> lowest; /* Float32: the five lowest finite values */
+   if (type == GDT_Float32)
+      for (float v = -FLT_MAX; lowest.size() < 5; v = nextafterf(v, 0.0f))
+         lowest.push_back(v);
+   return lowest;
+}
+
+/* A virtual copy of BAND (W x H) as Float64: NaN for samples equal to
+ * NODATA or not a number, the others times SCALE plus OFFSET. */
+static GDALDatasetH masked_copy(GDALRasterBandH band, int w, int h, double nodata, double scale,
+                                double offset)
+{
+   VRTDatasetH vrt = VRTCreate(w, h);
+   VRTAddBand(vrt, GDT_Float64, NULL);
+   GDALRasterBandH out = GDALGetRasterBand(vrt, 1);
+   GDALSetRasterNoDataValue(out, NAN);
+   VRTAddComplexSource((VRTSourcedRasterBandH)out, band, 0, 0, w, h, 0, 0, w, h, offset, scale,
+                       nodata);
+   return vrt;
+}
+
+/* The source's band as Float64 with scale and offset applied and NaN for
+ * every sample that is its no-data value, a special pixel or not a number. */
 static GDALDatasetH physical_values(const SOURCE *src, const double gt[6])
 {
    int w = src->width, h = src->height;
-   VRTDatasetH vrt = VRTCreate(w, h);
-   GDALSetGeoTransform(vrt, (double *)gt);
-   VRTAddBand(vrt, GDT_Float64, NULL);
-   GDALRasterBandH out = GDALGetRasterBand(vrt, 1);
-   GDALSetRasterNoDataValue(out, NAN);
    int has_nodata = 0;
    double nodata = GDALGetRasterNoDataValue(src->band, &has_nodata);
    double scale, offset;
    band_scaling(src->band, &scale, &offset);
-   VRTAddComplexSource((VRTSourcedRasterBandH)out, src->band, 0, 0, w, h, 0, 0, w, h, offset,
-                       scale, has_nodata && !isnan(nodata) ? nodata : VRT_NODATA_UNSET);
-   return vrt;
+   /* One copy leaves out one value, so each special value takes a copy of
+    * its own, still unscaled; a copy holds a reference to the one it reads. */
+   GDALRasterBandH band = src->band;
+   GDALDatasetH inner = NULL;
+   for (double special : special_samples(src)) {
+      GDALDatasetH copy = masked_copy(band, w, h, special, 1.0, 0.0);
+      if (inner)
+         GDALReleaseDataset(inner);
+      inner = copy;
+      band = GDALGetRasterBand(copy, 1);
+   }
+   GDALDatasetH values = masked_copy(
+      band, w, h, has_nodata && !isnan(nodata) ? nodata : VRT_NODATA_UNSET, scale, offset);
+   if (inner)
+      GDALReleaseDataset(inner);
+   GDALSetGeoTransform(values, (double *)gt);
+   return values;
 }
 
 /* Warps VALUES onto WINDOW (a Float64 MEM dataset) with average resampling. */
